When this fuzz target finds that a bitmap's second write has a different length from its first, the report says only that the lengths differ. It should also say which constructor made the bitmap, whether its input was a buffer or a stream, how large that input was, and what the two lengths were, so that a finding can be triaged from its message.

A stream that cannot be opened over actual input bytes is a related problem. Today the run quietly carries on with empty input and looks clean. It should stop with a message giving the part of the input, its size and the system's reason. Empty input must keep working as it does now.

The `check` function receives nothing but an `SWFBlock`. It takes the total from `fuzzcheck::checkBlock`, writes the block again through `fuzzcheck::tagBytes`, and compares the two sizes. On a mismatch it fails with the fixed text "a second write differs in length". Both numbers are known at that point, yet neither reaches the report.

The fixed text is also ambiguous. Three constructors lead into `check`: `newSWFDBLBitmap_fromInput`, `newSWFJpegBitmap_fromInput` and `newSWFJpegWithAlpha_fromInput`. Each of them runs over buffer or stream inputs, depending on the `stream` flag of `readAll`. A JPEG input reaches two of the constructors within one call, so even the saved input does not settle which one is at fault. The kind of input matters just as much here, because a second write has to read its inputs again, and rewinding a stream is a different matter from rereading a buffer.

The second weakness is in the `input` lambda. When `fmemopen` returns null, the lambda silently substitutes `newSWFInput_buffer(p, 0)`. The constructor then sees no data and probably returns null, in which case `check` leaves at its first line. The stream half of the run has then exercised nothing, and nobody is told. In a fuzz target that is worse than an abort, because it looks like coverage.

I can't simply turn every null from `fmemopen` into a failure, though. For empty input `bytes.data()` may be a null pointer, and some C libraries refuse a null buffer in a read-only mode even though the size passed is 1. An empty input is a perfectly ordinary thing for a fuzzer to try, and for it the zero-length buffer is an exact substitute. So the fallback stays for `n == 0`, and a null from `fmemopen` is a failure only when `n > 0`. The `n ? n : 1` size argument stays as it is.

For the context I pass `check` a small struct, `Source`, holding the constructor name, the stream flag and the byte count. The simpler alternative is to hand it a finished string, but that would allocate and format for every bitmap made, in a loop whose value depends on speed. With the struct, `describe` runs only once a mismatch is known. The size I report is `bytes.size()`, which for the alpha constructor covers both halves, so the message says "in total".

As an example, take a JPEG with alpha made over streams from 40 bytes, whose first write gives 46 bytes and whose second gives 44. The present lines report "a second write differs in length" and stop there. The new lines report "a second write differs in length: newSWFJpegWithAlpha_fromInput, stream input of 40 bytes in total, gives 46 bytes, then 44". The opening words stay the same, so anyone searching for the old text still finds it.

For the other case, suppose `fmemopen` runs out of memory on the alpha half of that same input, which is 20 bytes. At present the alpha input becomes an empty buffer and the run goes on. With the new lines the target stops with "cannot open the alpha half (20 bytes) as a stream: " followed by the text `strerror` gives for the error. I copy `errno` right after the call, before any string is built, since an allocation in between could overwrite it. Index `i` already tells the three inputs apart, so a parallel array of names is enough to say which part failed.

The pass condition of the length comparison does not move: the same two values are compared, and a null block is still skipped. I considered comparing the bytes of the two writes as well, but that would be a new demand on the library rather than a better message, so I leave it out. Failures raised inside `checkBlock` or `tagBytes` keep their own wording, because those functions accept only the block. The comment at the head of the file describes what counts as a failure, so it should mention both reports.

To confirm the behaviour, empty input should still pass over both kinds of inputs, and so should ordinary JPEG and DBL inputs. Neither report can be provoked by a well-behaved library and a working `fmemopen`. Checking the texts therefore means forcing the conditions by hand, for instance by temporarily making `fmemopen` return null for a non-empty input and looking for the named part, its size and the reason.

@@ -9,43 +9,72 @@
 //
 // Every bitmap made must write a tag whose body has exactly the length its
 // header gives, twice over (a movie saved twice reads its inputs again); a
-// failure must not crash, hang or leak.
+// failure must not crash, hang or leak. A second write of another length is
+// reported with the constructor, the kind and size of its input and both
+// lengths; input bytes that cannot be opened as a stream are reported too,
+// since the stream run would otherwise check nothing.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzzcheck.hpp"
 
 namespace {
 
-void check(SWFBlock block) {
+// How a bitmap was made, for the report when its check fails.
+struct Source {
+  const char *constructor;
+  bool stream;  // stream inputs, else buffer inputs
+  size_t size;  // bytes of all its inputs together
+};
+
+std::string describe(const Source &source) {
+  return std::string(source.constructor) + ", " + (source.stream ? "stream" : "buffer") + " input of " +
+         std::to_string(source.size) + " bytes in total";
+}
+
+void check(SWFBlock block, const Source &source) {
   if (!block) return;
-  const long first = fuzzcheck::checkBlock(block);
-  if (fuzzcheck::tagBytes(block).size() != size_t(first)) fuzzcheck::fail("a second write differs in length");
+  const size_t first = size_t(fuzzcheck::checkBlock(block));
+  const size_t second = fuzzcheck::tagBytes(block).size();
+  if (second != first)
+    fuzzcheck::fail("a second write differs in length: " + describe(source) + ", gives " + std::to_string(first) +
+                    " bytes, then " + std::to_string(second));
 }
 
 void readAll(std::vector<uint8_t> &bytes, bool stream) {
   const size_t half = bytes.size() / 2;
   FILE *files[3] = {nullptr, nullptr, nullptr};
+  const char *const parts[3] = {"whole input", "first half", "alpha half"};
   auto input = [&](int i, uint8_t *p, size_t n) {
     if (!stream) return newSWFInput_buffer(p, int(n));
     files[i] = fmemopen(p, n ? n : 1, "rb");
-    return files[i] ? newSWFInput_stream(files[i]) : newSWFInput_buffer(p, 0);
+    const int reason = errno;
+    if (files[i]) return newSWFInput_stream(files[i]);
+    // Without bytes p may be null, which fmemopen may refuse; an empty
+    // buffer stands in for the stream then, and only then.
+    if (n > 0)
+      fuzzcheck::fail(std::string("cannot open the ") + parts[i] + " (" + std::to_string(n) +
+                      " bytes) as a stream: " + std::strerror(reason));
+    return newSWFInput_buffer(p, 0);
   };
   const bool isDbl = bytes.size() >= 2 && bytes[0] == 'D' && bytes[1] == 'B';
   SWFInput whole = input(0, bytes.data(), bytes.size());
   if (isDbl) {
     SWFDBLBitmap dbl = newSWFDBLBitmap_fromInput(whole);
-    check(reinterpret_cast<SWFBlock>(dbl));
+    check(reinterpret_cast<SWFBlock>(dbl), {"newSWFDBLBitmap_fromInput", stream, bytes.size()});
     if (dbl) destroySWFBitmap(reinterpret_cast<SWFBitmap>(dbl));
   } else {
     SWFJpegBitmap jpeg = newSWFJpegBitmap_fromInput(whole);
-    check(reinterpret_cast<SWFBlock>(jpeg));
+    check(reinterpret_cast<SWFBlock>(jpeg), {"newSWFJpegBitmap_fromInput", stream, bytes.size()});
     if (jpeg) destroySWFBitmap(reinterpret_cast<SWFBitmap>(jpeg));
     SWFInput first = input(1, bytes.data(), half);
     SWFInput alpha = input(2, bytes.data() + half, bytes.size() - half);
     SWFJpegWithAlpha withAlpha = newSWFJpegWithAlpha_fromInput(first, alpha);
-    check(reinterpret_cast<SWFBlock>(withAlpha));
+    check(reinterpret_cast<SWFBlock>(withAlpha), {"newSWFJpegWithAlpha_fromInput", stream, bytes.size()});
     if (withAlpha) destroySWFBitmap(reinterpret_cast<SWFBitmap>(withAlpha));
     destroySWFInput(first);
     destroySWFInput(alpha);
